Tidy up how the stored-date reader walks through its text. The rule for turning digit characters into a number is written out separately for fixed-length numbers, for one- or two-digit numbers and for the fraction of a second. Outside code also moves the reader's position through a raw reference, and the check for a blank that belongs to what follows it exists twice. Each of these rules should live in one place, so that a later correction cannot miss a copy. Every text must keep giving the same day, time and kind as today.

The `Reader` class is meant to own the movement through the text, but the present code only half keeps to that. `digits` accumulates with `out = out * 10 + (peek() - '0')` and then increments `i_`. `shortNumber` repeats the same arithmetic for its optional second digit, this time with `s_[i_++]`. The loop for the fraction of a second does it a third time, outside the class, with its own `digit`, its own `hs * 10 + digit` and its own step forward.

That third copy is one of the two reasons why `pos()` exists. It returns `size_t&`, so any function that holds a `Reader` can set the position to any value, backwards included. Only two places use it: the fraction loop increments it, and `readMeridiem` adds 2 after it has recognised the two letters. Both only need to move forward over characters they have already looked at, so a writable reference gives them far more than they need.

The smallest step that the three copies share is "append one digit if there is one". I make that a member, `appendDigit(int& number)`, which returns false and leaves both the position and the number alone when the next character is no digit. `digits` then becomes a loop over it, and `shortNumber` calls it once after its compulsory digit and ignores the result, because the second digit is optional. `digits` still sets `out` to 0 first, so its callers see the same values.

The fraction loop is the hardest part to read today. It counts digits in `read`, accumulates only while `read < 2`, records in `fraction` whether any digit is nonzero, and afterwards looks at `read` twice more: 0 is a failure and 1 means that `hs` has to be scaled by 10. The counter exists only to tell three phases apart, namely the first digit, the second digit and the rest. Written as three steps, the phases need no counter.

So I move it into a function of its own, `readFraction`, placed before `readTime`. It demands one digit with `digits(1, hundredths)`, tries a second with `appendDigit`, and multiplies by 10 if there is no second. It then sets `nonZero` from the value so far and consumes the remaining digits one at a time, only to update `nonZero`. `digits(1, digit)` suits that last loop because it resets `digit` on every call and does not move when it fails.

Take ".5" after the seconds. Under the present lines the loop runs once, `hs` is 5, `fraction` is true and `read` is 1, so `hs` ends as 50. Under the new lines `digits` gives 5, `appendDigit` finds no digit, the value becomes 50 and `nonZero` is true. With ".129" the present loop keeps 12 and discards the 9, and the new code reads 1, appends 2 to get 12, and passes over the 9 without touching `hundredths`.

The more delicate input is ".001", where the hundredths are 0 although the fraction is not. Today `hs` stays 0 and the third digit sets `fraction`. In `readFraction` the first two digits give 0, so `nonZero` starts as false, and the final loop turns it true when it reaches the 1. The flag probably serves the range check further down in `readTime`, which has to tell an exact 24:00:00 from a moment after it. For that reason the discarded digits must go on counting, and the comment in the new function says so.

A decimal sign with no digit behind it is refused today through `read == 0`. It is still refused, because the compulsory first `digits` call fails and `readTime` returns false. A dot and a comma remain equally acceptable, since the two `take` calls stay in `readTime` in the same order and only the digits go to the new function.

With the fraction loop gone, `readMeridiem` is the last user of `pos()`. I replace the reference with `skip(size_t n)`, which can only move forward. I considered teaching `take` to ignore case, but the two letters have to be recognised together before either is consumed, so that a lone "A" stays where it is. A look ahead followed by a skip keeps that. I also let the condition call `startsMeridiem(first)` instead of spelling out 'A' and 'P' again; applying `upper` to a letter that is already upper case changes nothing.

The blank check has a similar twin. `blankBefore` consumes a blank only when a fitting character follows, and `readStoredDate` writes the same test by hand for a digit before it calls `readTime`. If `blankBefore` reports whether it consumed the blank, that condition becomes `r.blankBefore(Reader::isDigit)`. Its body shrinks to `next(peek(1)) && take(' ')`, which tests the follower first. The order is harmless, as the predicates depend only on the character they are given. The other callers may go on ignoring the result. In `readZone` the two branches for the minutes both end in `digits(2, m)`, so one condition covers them: after a colon the two digits are compulsory, and without one they are read only if a digit stands there. "+01:" therefore still fails, "+01" still leaves `m` at 0, and "+013" still fails on the missing second digit.

I leave the signatures of `readTime`, `readZone` and `readStoredDate` as they are. The last one is used by the SQL helpers, the work table loader, the query code and `parseSqlDateTime`, and none of them should notice anything. I also do not turn the number reading over to `std::from_chars`, because the fixed digit counts are part of the accepted form and would need checks of their own around it.

Since results must not change, the tests only have to pin down the places where the counter and the hand-written conditions used to decide. Useful texts are fractions of one, two and three digits, ".001" on both 23:59:59 and 24:00:00, a bare decimal sign, a one-digit hour, and "AM" with and without its blank. For zones, "+01", "+0100", "+01:00", "+013" and "+01:" cover each way through the minutes. Some of these are probably in the existing test table already, which still has to be checked.

@@ -29,15 +29,21 @@
         return true;
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Appends the digit at the reader to `number`; false, with nothing moved, when there is none.
+    bool appendDigit(int& number)
+    {
+        if (!isDigit(peek()))
+            return false;
+        number = number * 10 + (s_[i_++] - '0');
+        return true;
+    }
     // Exactly n digits.
     bool digits(int n, int& out)
     {
         out = 0;
         for (int k = 0; k < n; ++k) {
-            if (!isDigit(peek()))
+            if (!appendDigit(out))
                 return false;
-            out = out * 10 + (peek() - '0');
-            ++i_;
         }
         return true;
     }
@@ -46,19 +52,19 @@
     {
         if (!digits(1, out))
             return false;
-        if (isDigit(peek()))
-            out = out * 10 + (s_[i_++] - '0');
+        appendDigit(out); // the second digit is optional
         return true;
     }
-    // A blank that only separates what follows it, when `next` stands behind it.
-    void blankBefore(bool (*next)(char))
+    // A blank that only separates what follows it, when `next` stands behind it; true when it was
+    // consumed.
+    bool blankBefore(bool (*next)(char))
     {
-        // The blank is consumed only together with a fitting follower; otherwise it stays and the
+        // The blank is consumed only before a fitting follower; otherwise it stays and the
         // final atEnd check refuses the text.
-        if (peek() == ' ' && next(peek(1)))
-            ++i_;
+        return next(peek(1)) && take(' ');
     }
-    size_t& pos() { return i_; }
+    // Moves over n characters that the caller has already looked at with peek.
+    void skip(size_t n) { i_ += n; }
 
 private:
     std::string_view s_;
@@ -74,9 +80,9 @@
 {
     r.blankBefore(startsMeridiem);
     const char first = upper(r.peek());
-    if ((first != 'A' && first != 'P') || upper(r.peek(1)) != 'M')
+    if (!startsMeridiem(first) || upper(r.peek(1)) != 'M')
         return true;
-    r.pos() += 2;
+    r.skip(2);
     if (hours < 1 || hours > 12)
         return false;
     twelveHour = true;
@@ -97,13 +103,27 @@
     int h = 0, m = 0;
     if (!r.digits(2, h))
         return false;
-    if (r.take(':')) {
-        if (!r.digits(2, m))
-            return false;
-    } else if (Reader::isDigit(r.peek()) && !r.digits(2, m)) {
+    // After a colon the minutes are compulsory; without one they are read only when a digit follows.
+    if ((r.take(':') || Reader::isDigit(r.peek())) && !r.digits(2, m))
         return false;
-    }
     return h <= 14 && m <= 59;
+}
+
+// The digits after the decimal sign, at least one, as hundredths of a second. `nonZero` tells
+// whether any digit written, kept or cut, is not 0.
+bool readFraction(Reader& r, int& hundredths, bool& nonZero)
+{
+    if (!r.digits(1, hundredths))
+        return false;
+    // A lone digit counts tenths: ".5" gives 50.
+    if (!r.appendDigit(hundredths))
+        hundredths *= 10;
+    nonZero = hundredths != 0;
+    // Digits past the hundredths are cut, not rounded: ".129" gives 12.
+    int digit = 0;
+    while (r.digits(1, digit))
+        nonZero = nonZero || digit != 0;
+    return true;
 }
 
 // The time after the day: "HH:MM[:SS[.f...]]", a 12-hour suffix, a zone.
@@ -116,23 +136,8 @@
     if (r.take(':')) {
         if (!r.digits(2, s))
             return false;
-        if (r.take('.') || r.take(',')) {
-            int read = 0;
-            while (Reader::isDigit(r.peek())) {
-                const int digit = r.peek() - '0';
-                // Digits past the hundredths are cut, not rounded: ".129" gives 12. A lone digit
-                // is scaled below, so ".5" gives 50.
-                if (read < 2)
-                    hs = hs * 10 + digit;
-                fraction = fraction || digit != 0;
-                ++read;
-                ++r.pos();
-            }
-            if (read == 0)
-                return false;
-            if (read == 1)
-                hs *= 10;
-        }
+        if ((r.take('.') || r.take(',')) && !readFraction(r, hs, fraction))
+            return false;
     }
     bool twelveHour = false;
     if (!readMeridiem(r, h, twelveHour))
@@ -162,7 +167,7 @@
     int32_t time = 0;
     // A blank starts a time only when a digit follows, which leaves " Z" or " +02" after the day
     // to readZone. A "T" always demands a time.
-    if (r.take('T') || (r.peek() == ' ' && Reader::isDigit(r.peek(1)) && r.take(' '))) {
+    if (r.take('T') || r.blankBefore(Reader::isDigit)) {
         if (!readTime(r, time))
             return out;
     } else if (!readZone(r)) {
